Sound files with more than two channels do not play correctly as non-stream sounds. Their interleaved samples are handed to OpenAL as if they were stereo, so a six-channel effect plays three times too long, at a third of its pitch, with front, centre and surround samples scrambled across the two sides. The reported length still gives the true duration, so the two disagree.

Please make non-stream sounds accept such files and play them as proper stereo, at the right speed, with every channel still heard. Mono and stereo files should sound exactly as they do today.

When the manager is audible, `cachedFile` decodes the whole file with `decoder.readAll()` and passes the bytes to `alBufferData`. The format is chosen by a single test: one channel gives `AL_FORMAT_MONO16`, and everything else gives `AL_FORMAT_STEREO16`. The comment above the call says as much. For a file with three or more channels that label is wrong, because the data is still interleaved by the file's own channel count.

The effect follows from the frame size. One second of six-channel sound at 44100 Hz is 44100 frames of 12 bytes, or 529200 bytes. Read as stereo, with 4 bytes per frame, that is 132300 frames, which last three seconds at the same rate. Meanwhile `cached.seconds` comes from `decoder.seconds()`, which uses the real frame count and says one second. A three-channel file is stretched by half instead, and with an odd number of frames its byte count is not a multiple of 4, so OpenAL may refuse the data altogether.

A single frame shows the scrambling. Take the six samples 4000, 8000, 2000, 0, 400 and -2000. In Vorbis order these are front left, centre, front right, rear left, rear right and low frequency. Today they become three consecutive stereo frames: (4000, 8000), (2000, 0) and (400, -2000). The centre channel lands on the right side only, and front right lands on the left.

The fix has to turn each source frame into exactly one stereo frame before the data reaches OpenAL. For that I need to know which side each channel belongs to. Vorbis defines an order for three to eight channels, and it is not the order most other formats use, since the centre sits between front left and front right. I write that order as a short string per channel count, where `L` and `R` feed one side and `C` feeds both. Above eight channels Vorbis leaves the meaning to the application, so the honest choice is to let each of those channels feed both sides.

The header for OpenAL extensions is already in use, and it offers native surround formats, so I considered passing six channels through unchanged. That path depends on an extension being present, still needs the samples reordered, and offers no obvious format for three or five channels. A stereo fallback would therefore be needed anyway. Mixing to stereo alone gives one behaviour on every device, and it also matches the loopback mode, whose mix is interleaved stereo.

For the mix itself I use a plain average of the channels that reach each side. In the example, left is (4000 + 8000 + 0 - 2000) / 4 = 2500 and right is (8000 + 2000 + 400 - 2000) / 4 = 2100, so the result is one stereo frame, (2500, 2100). An average of 16-bit values always fits in 16 bits, so no clamping is needed and loud passages cannot distort. The cost is that a sound present in only one channel comes out quieter than it was in the file. Summing and clamping would keep that level but would clip busy effects, which I consider worse. I keep the low-frequency channel in the average, because dropping it would silence a rumble stored only there.

The arithmetic stays simple. The running sums are `int`, which has ample room even for the 255 channels that Vorbis allows. Every layout gives each side at least one channel, so neither divisor is zero. Samples are copied with `memcpy` rather than read through a cast pointer, since the decoder returns a vector of `char`. A file with no frames gives an empty result without touching its data pointer.

The mix runs before `alGenBuffers`, so if allocating the mixed data throws, no OpenAL buffer has been created yet. After it, the existing format test is correct again: one channel is mono, and everything else really is stereo. Mono and stereo files skip the mix and reach `alBufferData` with the same bytes as before. In silent mode nothing is decoded here, so only the length matters, and that was already right. The six-channel file from above now gives 44100 stereo frames, one second, in agreement with `cached.seconds`.

This work covers sounds that share a whole decoded file, which is what the game's sound lists create. Streams decode while they play, and their buffers are probably filled in `Sound::fillStreamBuffer`, so they take no part in this mix. The public interface does not change, and callers of `createSound` need no adjustment.

A test on the loopback device can pin this down with short multi-channel files. A sound stored only in the centre channel should appear equally on both sides of `getLoopbackMix`, and one stored only in rear left should appear on the left alone. A six-channel sound should also finish after its `getLength`, not three times later. A stereo file with different sides guards the unchanged path.

@@ -2,7 +2,8 @@
  * Runs the process's single sound manager over one of three backends chosen at init: an OpenAL
  * device, OpenAL's loopback device, or silence. Non-stream sounds share one decoded buffer per
  * file from the files_ cache, while each stream sound gets its own decoder and four buffers when
- * audible; both get their length and readability here. Sources come from a pool capped at
+ * audible; both get their length and readability here. Cached files of more than two channels are
+ * mixed down to stereo before they are buffered. Sources come from a pool capped at
  * MaxSources that takeSource and giveSource keep through freeSources_. Each update first renders
  * loopback audio in slices, then advances every sound, and only afterwards runs finished
  * callbacks, so callbacks never change sounds_ while it is being walked. shutdown destroys sounds
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace Wyrmhollow {
@@ -42,6 +45,60 @@
 void closeAtExit()
 {
     SoundManager::destroySingleton();
+}
+
+// The side each channel of a Vorbis frame is heard on, in Vorbis channel order: L for left, R for
+// right, C for both (the centre and low-frequency channels).
+std::string channelSides(int channels)
+{
+    switch (channels) {
+    case 3:
+        return "LCR";
+    case 4:
+        return "LRLR";
+    case 5:
+        return "LCRLR";
+    case 6:
+        return "LCRLRC";
+    case 7:
+        return "LCRLRCC";
+    case 8:
+        return "LCRLRLRC";
+    default:
+        // Vorbis gives larger counts no fixed meaning, so every channel goes to both sides.
+        return std::string(size_t(channels), 'C');
+    }
+}
+
+// Mixes interleaved 16-bit samples of three or more channels down to interleaved stereo. Each side
+// is the average of the channels heard on it, so the mix always fits in 16 bits.
+std::vector<char> mixToStereo(const std::vector<char>& data, int channels)
+{
+    const std::string sides = channelSides(channels);
+    const int leftCount = channels - int(std::count(sides.begin(), sides.end(), 'R'));
+    const int rightCount = channels - int(std::count(sides.begin(), sides.end(), 'L'));
+    const size_t frames = data.size() / (sizeof(std::int16_t) * size_t(channels));
+    std::vector<char> mixed(frames * 2 * sizeof(std::int16_t));
+    const char* in = data.data();
+    char* out = mixed.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int left = 0;
+        int right = 0;
+        for (char side : sides) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            if (side != 'R')
+                left += sample;
+            if (side != 'L')
+                right += sample;
+        }
+        const std::int16_t pair[] = {std::int16_t(left / leftCount),
+                                     std::int16_t(right / rightCount)};
+        std::memcpy(out, pair, sizeof(pair));
+        out += sizeof(pair);
+    }
+    return mixed;
 }
 
 // cachedFile and openStream catch and log any exception raised while opening or decoding the file.
@@ -213,9 +270,11 @@
         // Only an audible manager decodes the whole file; silent mode keeps just the length.
         if (audible()) {
             std::vector<char> data = decoder.readAll();
+            if (decoder.channels() > 2)
+                data = mixToStereo(data, decoder.channels());
             ALuint buffer = 0;
             alGenBuffers(1, &buffer);
-            // Mono becomes a 16-bit mono buffer; any other channel count is treated as stereo.
+            // Mono becomes a 16-bit mono buffer; the data of any other file is stereo by now.
             alBufferData(buffer, decoder.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                          data.data(), ALsizei(data.size()), decoder.rate());
             cached.buffer = buffer;
